The tooltips print raw floating-point words when a power or SNR has no number. With everything switched off, the output power reads "-inf dBm". An overdriven chain gives "overflow W, inf dBm", "nan dB" for the SNR, or even "Noise: none" for noise that is not a number. Students cannot interpret these.

Zero power should read "no power" and a non-finite power "overflow", without an approximation sign. An undefined SNR should read "unknown", and one with overwhelming noise "swamped by noise". The test-point and output-power tooltips should also say that overflow means a stage is driven far too hard. Ordinary readings stay unchanged.

Every level in these tooltips goes through `Dbm`, which computes 10 log10(W) + 30 and hands the result to `FormatFixed` without looking at the input. That works for a positive, finite power. For 0 W, `math::Log10` returns negative infinity and `FormatFixed` prints it as "-inf", so the tooltip says "-inf dBm". An infinite power becomes "inf dBm" and a NaN becomes "nan dBm". None of these means anything to a student.

Both extremes are reachable with ordinary settings. A source that is switched off has exactly zero amplitude, so a chain with its sources and its noise off can show 0 W at the output. At the other end, the caption formatter in the engine already expects powers that are not finite and writes "overflow" for them, because strongly overdriven stages can produce them. The tooltip borrows that word for the watts and then contradicts its tone with a raw level beside it.

Take `PowerOutReadout` with a last refresh of 0 W. Today its first line is "Shown: 0.000e+00 W, -inf dBm", and I want "Shown: 0.000e+00 W, no power". With an infinite last refresh, today's line is "Shown: overflow W, inf dBm", which should become "Shown: overflow". A refresh of 1 W gives "Shown: 1.000e+00 W, 30.0 dBm" before and after, since the formula for positive finite powers does not change.

The budget has a quieter version of the same problem. It tests `p.noiseWatts > 0` and `p.totalWatts > 0`, and both comparisons are false for NaN. A noise power that has become NaN is therefore reported as "Noise: none", and a NaN total disappears from the text. That is the opposite of what happened, because the numbers were too large rather than absent. I let a non-finite value through both conditions, so that it reaches `Dbm` and comes out as "overflow". Noise that really is zero still reads "none", and a total of zero is still left out.

The SNR needs its own wording because its special values mean different things. The present test is `std::isinf`, which is true for both signs. Positive infinity correctly reads "without noise", but negative infinity gets the same words although it stands for a line that vanishes beside its noise. A NaN falls through to the formatter and reads "nan dB". The new `Snr` helper keeps "without noise" for positive infinity, uses "swamped by noise" for negative infinity and "unknown" for NaN. A finite SNR keeps its one decimal and its unit, so 12.34 still reads "12.3 dB".

I considered guarding each place that calls `Dbm`, but the strongest line, the wanted line, the noise, the total and the spectrum readout all need the same answer. Putting the decision inside `Dbm` covers them together and keeps the wording consistent. Changing `FormatFixed` would be the wrong level: its "nan" and "inf" results are documented behaviour, and the plots probably rely on them. The words belong to the tooltips, so they stay in this file's anonymous namespace.

Two callers still need care, because a word does not combine with its surroundings the way a number does. `LineLevel` puts "≈" in front of an approximate line, and "≈overflow" would be silly, so the sign now appears only before a real level. The output-power readout would say "overflow" twice if it kept pairing watts with dBm, so `WattsAndDbm` returns the single word in that case. The predicted line gets the same treatment: `FormatPowerCaption` already yields "Pout = overflow", and no level follows it. A predicted 0 W still shows its caption, followed by "no power".

The bare word "overflow" names the symptom but does not tell the student what to do. I therefore add one closing remark, "(overflow: a stage is driven far too hard)", in the style of the existing nonlinear warning. It is 42 characters long, so it fits within the 45-character tooltip width without wrapping. It comes after the nonlinear warning when both apply, since that warning concerns the prediction in general while this one explains a word the student has just read.

The remark should appear exactly when a power in the tooltip reads "overflow". For a test point I check the noise, the total, the wanted line if it is present, and each of the listed lines as the loop writes them. The strongest line in the budget is the first listed line, so it needs no separate check. I prefer this to searching the finished text for the word, because a search would tie the logic to the wording. For the output power, the last refresh, the mean and the prediction are each checked. The mean matters on its own: one overflowing refresh keeps it non-finite while later refreshes are normal again.

The spectrum readout gets the new words through `LineLevel`, but not the remark. It is a short text about one line under the pointer, and its level is glued together with no-break spaces at the end, so a trailing explanation would sit awkwardly there. "predicted overflow" is clear enough, and the two larger tooltips explain the cause.

The signatures stay as they are, so the callers that pass a prediction and a cascade or a power history compile unchanged. An empty history still returns an empty string before any of this runs. The final `pop_back` in the test-point readout remains safe, because the new remark ends in a newline like the others. In the output-power readout the remark brings its newline in front, following the nonlinear warning there, so no trailing newline appears.

Tests should pin the boundaries. A history holding 0 W should give "0.000e+00 W, no power", and an infinite one should give "Shown: overflow" plus the remark. A test point with NaN noise should read "Noise: overflow in 0–40 MHz" instead of "none", and an approximate infinite line should carry no "≈". The three non-finite SNR values each deserve a case. An ordinary chain should be compared as a whole text, to confirm that neither the words nor the remark appear there.

@@ -3,7 +3,8 @@
  * dBm, ratios as dB and frequencies as MHz with fixed decimals; Budget, Wanted and Step build the
  * paragraphs for one test point, each line ending in a newline. The three public readouts join
  * these, avoid a trailing newline, and wrap the text to the tooltip width with a two-character
- * indent on continuation lines.
+ * indent on continuation lines. A power or an SNR that has no number is put into words, and the
+ * readouts of a test point and of the output power explain an overflow in a line of its own.
  */
 #include "analysis/Readouts.h"
 
@@ -25,15 +26,35 @@
 constexpr std::size_t kContinuationIndent = 2;
 constexpr const char* kNoBreakSpace = "\u00a0";
 constexpr const char* kNonlinearWarning = "(nonlinear: the prediction is only a guide)";
-
-// 10 log10(W) + 30: 1 mW gives 0.0 dBm, 1 W gives 30.0 dBm.
+// The words for a power without a level in dBm; "overflow" is the power caption's word too.
+constexpr const char* kNoPower = "no power";
+constexpr const char* kOverflow = "overflow";
+constexpr const char* kOverflowNote = "(overflow: a stage is driven far too hard)";
+
+// Strongly overdriven stages can make a power infinite or not a number.
+bool Overflows(double watts) {
+    return !std::isfinite(watts);
+}
+
+// 10 log10(W) + 30: 1 mW gives 0.0 dBm, 1 W gives 30.0 dBm. Zero and powers that are not finite
+// have no such level and give a word instead.
 std::string Dbm(double watts) {
+    if (Overflows(watts)) return kOverflow;
+    if (watts <= 0) return kNoPower;
     return FormatFixed(10.0 * math::Log10(watts) + 30.0, 1) + " dBm";
 }
 
+// "1.000e+00 W, 30.0 dBm"; an overflow is said once, not for each unit.
+std::string WattsAndDbm(double watts) {
+    if (Overflows(watts)) return kOverflow;
+    return FormatPowerNumber(watts) + " W, " + Dbm(watts);
+}
+
 std::string LineLevel(const PredictedLine& line) {
-    // A line the prediction could only estimate is prefixed with "≈".
-    return (line.approximate ? "\u2248" : "") + Dbm(line.watts);
+    // A line the prediction could only estimate is prefixed with "≈", unless a word stands in
+    // place of its level.
+    const bool estimate = line.approximate && line.watts > 0 && !Overflows(line.watts);
+    return (estimate ? "\u2248" : "") + Dbm(line.watts);
 }
 
 std::string Origins(const PredictedLine& line) {
@@ -55,9 +76,11 @@
         text += "Strongest line: " + Mhz(p.lines.front().frequencyMHz) + ", " +
                 LineLevel(p.lines.front()) + "\n";
     // Noise is written as "none" when not positive, and a total power that is not positive is left
-    // out.
-    text += p.noiseWatts > 0 ? "Noise: " + Dbm(p.noiseWatts) + " in 0–40 MHz\n" : "Noise: none\n";
-    if (p.totalWatts > 0) text += "Total power: " + Dbm(p.totalWatts) + "\n";
+    // out. NaN compares as not positive but is an overflow, so it is asked for separately.
+    const bool noisy = p.noiseWatts > 0 || Overflows(p.noiseWatts);
+    text += noisy ? "Noise: " + Dbm(p.noiseWatts) + " in 0–40 MHz\n" : "Noise: none\n";
+    if (p.totalWatts > 0 || Overflows(p.totalWatts))
+        text += "Total power: " + Dbm(p.totalWatts) + "\n";
     return text;
 }
 
@@ -67,6 +90,14 @@
 
 std::string Db(double ratio) {
     return FormatFixed(10.0 * math::Log10(ratio), 1) + " dB";
+}
+
+// An SNR of +infinity stands for a line with no noise beside it, -infinity for one that vanishes
+// beside its noise; NaN is a ratio that cannot be told, such as one of two overflows.
+std::string Snr(double snrDb) {
+    if (std::isnan(snrDb)) return "unknown";
+    if (std::isinf(snrDb)) return snrDb > 0 ? "without noise" : "swamped by noise";
+    return FormatFixed(snrDb, 1) + " dB";
 }
 
 // The other contributions to the wanted line's bin, by their origins.
@@ -114,10 +145,7 @@
     std::string text = "Wanted line: " + w.words + ", " + Mhz(w.mhz) + ", " + Dbm(w.watts) + "\n";
     const std::string others = Coinciding(p, w);
     if (!others.empty()) text += "In its bin as well: " + others + "\n";
-    // An infinite SNR stands for a line with no noise beside it.
-    text += "SNR " +
-            (std::isinf(w.snrDb) ? std::string("without noise") : FormatFixed(w.snrDb, 1) + " dB") +
-            " in ";
+    text += "SNR " + Snr(w.snrDb) + " in ";
     text += w.bandStage.empty() ? std::string("0–40 MHz")
                                 : FormatGeneral(w.bandMHz) + " MHz (" + w.bandStage + ")";
     text += "\n";
@@ -139,15 +167,20 @@
 std::string TestPointReadout(int testPoint, Architecture architecture,
                              const ChainPrediction& prediction, const NoiseCascade& cascade) {
     const TestPointPrediction& p = prediction.At(testPoint);
-    std::string text = TestPointTitle(testPoint, architecture) + "\n" + Budget(p) +
-                       Wanted(p, cascade.At(testPoint));
+    const WantedLine& w = cascade.At(testPoint);
+    std::string text = TestPointTitle(testPoint, architecture) + "\n" + Budget(p) + Wanted(p, w);
+    // Whether any power written here reads "overflow"; the listed lines are added below.
+    bool overflow = Overflows(p.noiseWatts) || Overflows(p.totalWatts) ||
+                    (w.present && Overflows(w.watts));
     // At most kListedLines of the point's lines, taken from the front of the list that Budget
     // reads as strongest first.
     for (std::size_t n = 0; n < p.lines.size() && n < kListedLines; ++n) {
         const PredictedLine& line = p.lines[n];
         text += Mhz(line.frequencyMHz) + ", " + LineLevel(line) + ": " + Origins(line) + "\n";
+        overflow = overflow || Overflows(line.watts);
     }
     if (p.nonlinear) text += std::string(kNonlinearWarning) + "\n";
+    if (overflow) text += std::string(kOverflowNote) + "\n";
     // Drops the final newline; the title line and every piece appended end with one, so the text
     // is never empty here.
     text.pop_back();
@@ -158,15 +191,19 @@
     // Before the first refresh there is no shown or mean power to report.
     if (history.Count() == 0) return {};
     const double pout = prediction.PoutWatts();
-    std::string text =
-        "Shown: " + FormatPowerNumber(history.Last()) + " W, " + Dbm(history.Last()) + "\n";
+    std::string text = "Shown: " + WattsAndDbm(history.Last()) + "\n";
     text += "Mean of the last " + std::to_string(history.Count()) + ": " +
-            FormatPowerNumber(history.Mean()) + " W, " + Dbm(history.Mean()) + "\n";
-    text += "Predicted " + FormatPowerCaption(pout) + ", " + Dbm(pout);
+            WattsAndDbm(history.Mean()) + "\n";
+    // The caption itself reads "Pout = overflow" where there is no number; no level follows then.
+    text += "Predicted " + FormatPowerCaption(pout);
+    if (!Overflows(pout)) text += ", " + Dbm(pout);
     // The warning follows the nonlinear flag of the highest-numbered test point, the one Pout is
     // read at.
     if (prediction.At(kPredictedTestPoints).nonlinear)
         text += "\n" + std::string(kNonlinearWarning);
+    // One overflowing refresh keeps the mean from being a number after the shown power recovers.
+    if (Overflows(history.Last()) || Overflows(history.Mean()) || Overflows(pout))
+        text += "\n" + std::string(kOverflowNote);
     return WrapText(text, kToolTipWidth, kContinuationIndent);
 }
 
